The start-up tests check only the text of a refused start. The failure also says which recovery stage it leads to, but the test helper throws that away, so a refusal sent to the wrong stage would go unnoticed. Check the stage together with the text, both for settings that cannot be reset and for too many resets. Also cover more refusals: a plain top-level value, a value inside a section, and one that sits beside a setting that can be reset. Pin the dotted setting names and the missing replacements behind these refusals too.

When `repair_config_document` gives up, its failure holds more than an error. It is a `RepairFailure`, which carries the recovery stage, the `AppError` and, for an unreadable setting, a fault. The test helper `read` reduces all of this to `r.error().error.to_string()`, so the assertions below it compare nothing but a sentence.

The stage matters because it is documented as the recovery stage that the failure leads to. The repair header says that an unreadable setting without a replacement and an eighth reset both fail at the stage "load", while an error of the start-up overrides comes at the stage of its own kind. A wrong stage would therefore be a real fault, and today's helper drops the evidence before any test can look at it.

Take the document with `schema_version: 1` and `modbus: 5`. Under the present helper, `r.error()` is the string "Configuration error: Invalid configuration value at modbus. Review Settings before charging." If the repair returned that error with some other stage, the string would be identical and the test would still pass. With the new helper the error is a pair, "load" and the same sentence, and a different stage makes the comparison fail.

I want a small value type for this, `Refusal`, with a stage and a text. One alternative is to return the `RepairFailure` itself, but then each assertion has to unpack the nested error and check the stage separately, which makes it easy to forget one of the two. `RepairFailure` also declares no equality, so it cannot be compared in one step. A defaulted `operator==` on `Refusal` makes one `EXPECT_EQ` cover both halves.

`Refusal` also needs a stream operator. Other tests that use `read` probably write `<< r.error()` after an `ASSERT_TRUE`, which works today because the error is a `std::string`. With `operator<<` those assertions keep compiling as they are, and a failed comparison prints the stage in brackets before the text instead of a dump of bytes. The operator needs `<ostream>`, so I include that header directly. The stage is a `std::string_view` in the failure, and I copy it into a `std::string` so that the test value owns what it compares.

The refusals for settings without a replacement all have the same shape: a document goes in, and a sentence naming one key comes out. `WhatCannotBeReset` writes this out twice with the full sentence each time. Since I want more such cases, a table of rows with a name, a document and the expected key is clearer, and the sentence then stands in one place. The two present cases, `modbus` and `schedule.items.0.active`, stay as rows with their documents unchanged, so no existing check is lost.

The first new row is `position: x`, a single top-level value of the wrong type. The repair table documents replacements for `poll_interval_ms`, `product_metrics_enabled`, `persistence_path` and several logging keys, and `position` is not among them, so the start is refused at `position`. The second is `web: {host: 0.0.0.0, port: x}`, which must name `web.port` and not just `web`. It contrasts well with the `port: 0` case that follows: 0 can be read and is left for the caller's validation, while `x` cannot be read at all.

The third new row puts `poll_interval_ms: abc` next to the same unreadable port. The interval can be reset, but the port cannot, so the outcome must still be the refusal at `web.port`. The record readers visit keys in ascending byte order, so the interval probably gets its reset first and the port fails on a later pass. The expectation does not depend on that order, though, because either way the port has no replacement. Each row gets its own `TempDir`, so nothing written for one document can reach the next, and the `port: 0` case gets its own directory after the loop.

The limit on resets needs the same treatment. `too_many.error()` is compared with a sentence today, and I compare it with a `Refusal` at "load" and that same sentence. This is the other failure for which the header promises that stage, so both documented uses of "load" are then pinned.

The key in these sentences comes from `dotted_key`, which differs from the reader's own text form only in how list positions are written. At present that difference shows only through a whole document. A direct test is short and says more: an empty path gives ".", one key gives `schedule`, and the path of schedule, items, position 0 and active gives `schedule.items.0.active`, where `KeyPath::to_string` gives `schedule.items[0].active`. Having both forms side by side keeps someone from swapping one function for the other.

In the replacement table, `web.port` is the one key checked against the full defaults to have no replacement. I add the other keys that the refusals name, `modbus`, `position` and `schedule.items.0.active`, and also ".", the name of the root. This guards against a lookup that falls back to whatever the defaults document holds under a key: the defaults probably contain a `modbus` section and a `position`, and such a fallback would quietly replace an owner's setting instead of refusing the start.

I leave two things alone. The fault inside the failure is not compared, because its wording belongs to the readers and is better tested there. The stages of override errors are not covered either, since producing such an error needs a different start-up context from the one `read` passes. The program itself needs no change, because every new expectation follows from the documented contract of the repair, the key path or the replacement table.

@@ -2,6 +2,7 @@
 // of a loaded document, which resets a few invalid settings with notices.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,19 @@
          fields + "}\n";
 }
 
-// The repaired configuration, or the display text of the failure.
-Result<startup::RepairedConfig, std::string> read(const TempDir& dir, const std::string& yaml) {
+// A refused start: the recovery stage it leads to and the display text of its error.
+struct Refusal {
+  std::string stage;
+  std::string text;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << "[" << refusal.stage << "] " << refusal.text;
+  }
+};
+
+// The repaired configuration, or the refusal.
+Result<startup::RepairedConfig, Refusal> read(const TempDir& dir, const std::string& yaml) {
   auto path = dir.write("config.yaml", yaml);
   // Loading with the default rules comes first, so the repair sees a tree whose old keys have
   // already been moved.
@@ -119,7 +131,7 @@
   // The directory given here is where a default state file is placed.
   auto r = repair_config_document(std::move(**doc), path, {dir.path(), false});
   // The failure is a record around the application error, hence the second `error`.
-  if (!r) return Err(r.error().error.to_string());
+  if (!r) return Err(Refusal{std::string(r.error().stage), r.error().error.to_string()});
   return std::move(*r);
 }
 
@@ -207,29 +219,53 @@
 }
 
 TEST(StartupRead, WhatCannotBeReset) {
-  TempDir dir;
-  // A whole section of the wrong type has no replacement value, so the start is refused with the
-  // place named.
-  auto r = read(dir, "schema_version: 1\nmodbus: 5\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "Configuration error: Invalid configuration value at modbus. Review Settings before charging.");
-
-  // The list index is written with dots here, as `items.0.active`, unlike the reader's key paths,
-  // which put it in brackets.
-  auto list = read(dir, "schema_version: 1\nschedule: {items: [{active: x}]}\n");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(
-      list.error(),
-      "Configuration error: Invalid configuration value at schedule.items.0.active. Review Settings before "
-      "charging.");
+  struct Row {
+    const char* name;
+    const char* yaml;
+    const char* key;
+  };
+  // None of these settings has a replacement value, so the start is refused with the place named.
+  const Row rows[] = {
+      {"a whole section", "schema_version: 1\nmodbus: 5\n", "modbus"},
+      {"a top-level value", "schema_version: 1\nposition: x\n", "position"},
+      {"a value inside a section", "schema_version: 1\nweb: {host: 0.0.0.0, port: x}\n", "web.port"},
+      // The list index is written with dots here, unlike the reader's key paths, which put it in
+      // brackets.
+      {"a value inside a list", "schema_version: 1\nschedule: {items: [{active: x}]}\n",
+       "schedule.items.0.active"},
+      // poll_interval_ms alone would be reset; that does not save the start.
+      {"beside a setting that can be reset",
+       "schema_version: 1\npoll_interval_ms: abc\nweb: {host: 0.0.0.0, port: x}\n", "web.port"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    auto r = read(dir, row.yaml);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (Refusal{"load", "Configuration error: Invalid configuration value at " +
+                                              std::string(row.key) + ". Review Settings before charging."}));
+  }
 
   // A validation failure outside the repair table is left for the final check.
+  TempDir dir;
   auto port = read(dir, "schema_version: 1\nweb: {host: 0.0.0.0, port: 0}\n");
   // Success here does not mean a valid configuration: port 0 comes through unchanged, so the
   // caller still has to validate the result.
   ASSERT_TRUE(port);
   EXPECT_EQ(port->config.web.port, 0);
+}
+
+// How the notices and refusals name a setting, beside the reader's own form of the same path.
+TEST(StartupRead, DottedKey) {
+  KeyPath path;
+  EXPECT_EQ(startup::dotted_key(path), ".");
+  path.push_key("schedule");
+  EXPECT_EQ(startup::dotted_key(path), "schedule");
+  path.push_key("items");
+  path.push_index(0);
+  path.push_key("active");
+  EXPECT_EQ(startup::dotted_key(path), "schedule.items.0.active");
+  EXPECT_EQ(path.to_string(), "schedule.items[0].active");
 }
 
 // Seven resets are allowed on one start; the eighth ends in recovery.
@@ -252,7 +288,8 @@
   auto too_many = read(dir, seven + ", web_level: 5}\n");
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(),
-            "Configuration error: Too many invalid settings; configuration recovery is required");
+            (Refusal{"load",
+                     "Configuration error: Too many invalid settings; configuration recovery is required"}));
 }
 
 TEST(StartupRead, ReplacementTable) {
@@ -272,6 +309,11 @@
   // path.
   EXPECT_EQ(default_for_invalid_setting("persistence_path", defaults, dir), DocValue("/srv/c/state.json"));
   EXPECT_EQ(default_for_invalid_setting("web.port", defaults, dir), std::nullopt);
+  // Nor have the other places at which a start is refused, or the root.
+  for (const char* key : {"modbus", "position", "schedule.items.0.active", "."}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(default_for_invalid_setting(key, defaults, dir), std::nullopt);
+  }
   // With no defaults to draw on, even a setting from the table has no replacement.
   EXPECT_EQ(default_for_invalid_setting("poll_interval_ms", nlohmann::json::object(), dir), std::nullopt);
 }
